Two checks in the textured triangle tests say that a fan must leave the frame alone: one for an all-zero texture, one for polygons with fewer than three vertices. Both draw with several fans before looking at the frame, so a failure does not say which fan drew, with how many vertices, or where. The failure should state this, so the faulty fan can be found without a debugger.

Both checks share a shape that makes their failures hard to use. The zero-texture check clears the frame to 9, runs TexturedFan, TexturedFanZ, TexturedFanSmooth and TexturedFanSmoothZ one after another, and then applies a bare ASSERT_TRUE to each pixel. The short-polygon check runs eight fans for each of the counts 0, 1 and 2 on one frame, which is 24 calls, and compares a single snapshot at the end. By the time either check looks at the frame, the identity of the caller is lost.

Suppose TexturedFanSmooth wrongly writes colour 33 at (3, 10) in the zero-texture check and leaves the depth at 0. Today the message repeats the expression f.Px(x, y) == 9 && f.Z(x, y) == 0 and says it is false, without x, y, the stored values or the fan. With the new check it reads "pixel (3, 10) holds colour 33 and depth 0, expected colour 9 and depth 0", followed by group 4. In the short-polygon check the same write lands at snapshot index 10 * 32 + 3 = 323, and gtest shortens long containers when it prints them, so the differing byte does not even appear. There the new message gives the pixel, the group and the vertex count.

Streaming x and y into the existing assertions would only solve half of this, because the fan would still be unknown. I therefore look at the frame after every call. Clearing has to move inside the loops as well: otherwise one bad fan would leave its pixels behind and every later fan would be blamed for them. With a fresh frame for each call, EXPECT_TRUE suits both places, and one run reports each offending group separately. This is also slightly stricter, since a later fan can no longer paint over what an earlier one left.

The frame scan belongs in one helper that returns a testing::AssertionResult, because both checks ask the same question with a different background colour. It stops at the first changed pixel in row order, which is enough to start from and keeps the output short. The colour is a uint8_t and would print as a character, so I convert it to int. I identify fans by group number, because handler_table.h documents each fan by its group and the other tests here already print group numbers. A table of the eight fans indexed by group keeps the number and the function from drifting apart.

The coverage must not shrink. The zero-texture check keeps groups 0, 1, 4 and 5, which are the same four fans as now, and the short-polygon check keeps all eight groups with the three counts. Pixels and depths are both still compared over the whole frame, so a correct driver passes exactly as before.

@@ -65,6 +65,22 @@
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) f.Px(x, y) = value, f.Z(x, y) = 0;
 }
+
+// Succeeds when the frame is still as Clear(f, value) left it. Otherwise the message names the
+// first changed pixel, in row order, and what it holds.
+::testing::AssertionResult Untouched(ref::DriverFrame& f, uint8_t value = 0) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      if (f.Px(x, y) != value || f.Z(x, y) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds colour " << int{f.Px(x, y)} << " and depth " << f.Z(x, y)
+               << ", expected colour " << int{value} << " and depth 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The eight fans, each at the index of its handler group.
+const RenderModeFn kFans[8] = {&TexturedFan,       &TexturedFanZ,       &TexturedFanStipple,       &TexturedFanStippleZ,
+                               &TexturedFanSmooth, &TexturedFanSmoothZ, &TexturedFanSmoothStipple, &TexturedFanSmoothStippleZ};
 
 // The table holds 8 groups of 16 positions, indexed 16 * group + position. This test checks that
 // no entry is null and spot-checks the shared entries.
@@ -197,13 +213,14 @@
   EXPECT_EQ(Snapshot(f), with_a);
   // A texture of zeros draws neither pixels nor depth.
   std::vector<uint8_t> zeros(128 * 128, 0);
-  Clear(f, 9);
   TexPoly z(zeros.data(), {{0, 0, 0, 0}, {0, 30, 0, 0x10000}, {30, 30, 0x10000, 0x10000}, {30, 0, 0x10000, 0}});
   // Every fan variant, with and without depth and smooth shading, must leave both pixels and
   // depths untouched when every texel is zero.
-  for (auto fan : {&TexturedFan, &TexturedFanZ, &TexturedFanSmooth, &TexturedFanSmoothZ}) fan(z.p.get(), 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_TRUE(f.Px(x, y) == 9 && f.Z(x, y) == 0);
+  for (int group : {0, 1, 4, 5}) {
+    Clear(f, 9);
+    kFans[group](z.p.get(), 0);
+    EXPECT_TRUE(Untouched(f, 9)) << "group " << group;
+  }
 }
 
 TEST_F(TexturedTest, LitUsesTheShadeRowOfThePolygonShade) {
@@ -268,16 +285,15 @@
   TexturedFan(t.p.get(), 0);
   EXPECT_NE(f.Px(3, 10), 0);
   // Fewer than three vertices: nothing.
-  Clear(f);
   // Counts 0, 1 and 2 must draw nothing with any fan variant.
   for (int n : {0, 1, 2}) {
     t.p->vertex_count = static_cast<uint8_t>(n);
-    for (auto fan_fn : {&TexturedFan, &TexturedFanZ, &TexturedFanStipple, &TexturedFanStippleZ, &TexturedFanSmooth,
-                        &TexturedFanSmoothZ, &TexturedFanSmoothStipple, &TexturedFanSmoothStippleZ})
-      fan_fn(t.p.get(), 0);
-  }
-  // An all-zero 3072-byte snapshot means no pixel and no depth changed.
-  EXPECT_EQ(Snapshot(f), std::vector<uint8_t>(32 * 32 * 3, 0));
+    for (int group = 0; group < 8; ++group) {
+      Clear(f);
+      kFans[group](t.p.get(), 0);
+      EXPECT_TRUE(Untouched(f)) << "group " << group << ", vertex count " << n;
+    }
+  }
 }
 
 TEST_F(TexturedTest, MaskAndModeBits) {
